FrameClock's loop misreads how a device starts. When the device fills its buffer in a burst, blocks that come together right after a lock are filtered like late or early callbacks. The filtered frame length then drops far below anything a device runs at, and with long blocks the predicted time of the next block can fall before the current one. Stamps from the first moments of playback therefore land on wrong frames. The loop should follow that opening burst, keep its frame length near the nominal one, correct no block by more than its error, and always run forward.

The loop in Update takes the distance between a block's time and its prediction, and corrects two things with it: the next prediction, through phase, and the frame length, through frameNs_. Both corrections scale with omega, which is 2π times the bandwidth times the block's period. The bandwidth is 4 Hz just after a lock. That is a sensible way to lock quickly onto callbacks that arrive at roughly the device's pace, but the comment above kLockingHz says that a device starts by filling its buffer in a burst. The loop has no notion of that burst, so it treats each of those blocks as an error to learn from.

Take 1024-frame blocks at 44100 Hz, so a frame lasts about 22676 ns and a block about 23.22 ms. The first block locks the map, and the second comes at the same instant, so its error is about -23.22 ms. With hz at 4, omega is about 0.584 and phase is about -19.2 ms. The distance from time0_ to time1_ becomes about 4.1 ms instead of 23.2 ms, and the frame length falls by about a third, to roughly 14950 ns. A map read from those two points runs nearly six times too fast.

Longer blocks are worse. At 2048 frames the period is about 46.4 ms and omega is about 1.17, so phase is about 1.65 times the error. For a second block that comes together with the first, phase is about -76.7 ms, which outweighs the period, and time1_ ends up about 30 ms before time0_. The line through the two points then has a negative slope, so a later stamp maps to an earlier frame. Even without a burst, a block that is 5 ms late at this length moves the prediction by about 8.3 ms, which overshoots the error it is meant to remove.

This matters mostly at the start of playback, because FrameEnvelope takes over the map once it has half a second of callbacks. Until then the loop's line is what a stamp is converted with. The mixer feeds Update with every block it renders for a device, so an opening burst reaches this code directly.

For the burst itself, I want the map to move onto each block's own time, with the next prediction one period later and the frame length untouched. Blocks that arrive together say how far the device has filled its buffer and nothing about its rate. In the 1024-frame example the second block then gets time0_ at its own arrival and time1_ about 23.22 ms later, and the frame length stays at about 22676 ns. The envelope still receives the callback, since envelope_.Add runs before this point.

The condition has to be narrow. I count a block as part of the burst when it comes more than half a period before its prediction and updates_ is still 0. Burst blocks return before ++updates_, so a run of them all qualifies, and the first block that comes at the device's pace ends the burst for good. I considered applying the rule until the loop is settled, but a device that keeps reporting in pairs would then have its early blocks removed from the filter and its late ones kept, which would bias the frame length upwards.

Handling the burst does not cover the block after it, which can come well after the new prediction. With 1024-frame blocks, one period of lateness at 4 Hz would still raise the frame length by about 34 percent, to roughly 30400 ns. So I hold the frame length within 2 percent of nominalFrameNs_, and this case stops at about 23129 ns. That is far wider than the drift of an audio clock, so ordinary tracking keeps its behaviour.

For long blocks I cap omega at 0.7071, which makes the phase correction at most the whole error. The cap only acts when a block is longer than about 28 ms at 4 Hz, so 1024-frame blocks at 44100 Hz keep their current omega. The 5 ms late block of 2048 frames then moves the prediction by 5 ms instead of 8.3 ms. Lowering kLockingHz would also avoid the overshoot, but it would slow the lock for every short block that has no such problem.

One case remains: a block outside the opening burst that comes more than a period early could still pull time1_ behind time0_. I therefore limit a backward phase to half a period, which leaves at least half a period between the two times. The errors_ entries are reduced by the same phase that moved the prediction, so they stay consistent when the limit applies.

Tests should pin the opening first: after three blocks at one instant, FrameNs() equals the nominal length, FrameAt at that instant gives the third block's first frame, and a period later gives the frame after that block. A second case should use 2048-frame blocks and check that FrameAt rises with time after every update. A third should send one block a whole period late just after the lock and check the 2 percent limit. The existing jitter and drift cases probably stay far inside these limits, though that still has to be checked by running them.

@@ -11,7 +11,8 @@
 
 // The loop's bandwidth starts wide, to lock fast onto the first blocks (a device starts by
 // filling its buffer in a burst), and narrows as it runs, to keep the callbacks' jitter out of
-// the map: 4 Hz at first, 1 Hz after 0.75 s, down to 0.1 Hz after 10 s.
+// the map: 4 Hz at first, 1 Hz after 0.75 s, down to 0.1 Hz after 10 s. Blocks too long for
+// that get less (kMostOmega).
 constexpr double kLockingHz = 4.0;
 constexpr double kLockedHz = 0.1;
 // Once locked (after the first second), a callback's lateness counts for at most this much:
@@ -24,6 +25,29 @@
 constexpr double kShiftNs = 500e3;
 // A callback this far off its prediction starts the lock afresh.
 constexpr double kLostNs = 300e6;
+// Right after a lock, a block that comes more than this part of its length before its
+// prediction belongs to the burst that fills the device's buffer.
+constexpr double kBurstEarly = 0.5;
+// The most the loop turns in one block, in radians: the phase then takes the whole error (the
+// square root of 2 times this is 1). At 4 Hz, blocks of over 28 ms would overshoot without it.
+constexpr double kMostOmega = 0.7071;
+// The most of a block's length that an early callback takes off the way to the next
+// prediction: the map always runs forward.
+constexpr double kMostPull = 0.5;
+// No device's clock is further than this part off its nominal rate.
+constexpr double kMostRateOff = 0.02;
+
+// How far the loop turns in a block of `period` ns, `seconds` after it began to filter.
+double LoopOmega(double seconds, double period) {
+  const double hz = std::max(kLockedHz, kLockingHz / (1.0 + kLockingHz * seconds));
+  return std::min(kMostOmega, 2.0 * M_PI * hz * period * 1e-9);
+}
+
+// The frame length, held within what a device can run at.
+double HoldFrameNs(double frameNs, double nominalNs) {
+  const double most = nominalNs * kMostRateOff;
+  return std::clamp(frameNs, nominalNs - most, nominalNs + most);
+}
 
 }  // namespace
 
@@ -71,6 +95,16 @@
     return;
   }
   envelope_.Add(now, frame);
+  // The opening burst: its blocks tell how far the buffer is filled, not how fast the device
+  // runs. The map moves onto each block's own time at the same rate, and the loop begins to
+  // filter with the first block that comes at the device's pace.
+  if (updates_ == 0 && error < -kBurstEarly * period) {
+    frame0_ = frame;
+    time0_ = static_cast<double>(now - base_);
+    frame1_ = frame + frames;
+    time1_ = time0_ + period;
+    return;
+  }
   const double seconds = updates_ * period * 1e-9;
   const bool settled = seconds > kSettledSeconds;
   if (settled) mostOff_ = std::max(mostOff_, std::abs(error));
@@ -91,13 +125,13 @@
   // The second-order loop: the block's time is the last prediction; the error moves the next
   // prediction (phase) and the frame length (rate).
   const double input = settled ? std::min(error, kMostLateNs) : error;
-  const double hz = std::max(kLockedHz, kLockingHz / (1.0 + kLockingHz * seconds));
-  const double omega = 2.0 * M_PI * hz * period * 1e-9;
-  const double phase = std::sqrt(2.0) * omega * input;
+  const double omega = LoopOmega(seconds, period);
+  // An early block pulls the next prediction back, but never to before this block's time.
+  const double phase = std::max(std::sqrt(2.0) * omega * input, -kMostPull * period);
   frame0_ = frame;
   time0_ = time1_;
   time1_ = time0_ + phase + period;
-  frameNs_ += omega * omega * input / frames;
+  frameNs_ = HoldFrameNs(frameNs_ + omega * omega * input / frames, nominalFrameNs_);
   frame1_ = frame + frames;
   ++updates_;
   for (double& e : errors_) e -= phase;  // against the new prediction
